A console restore or compare takes its target folder from the first redirection in the redirection set that has a target, whatever that redirection's source is. When a set redirects volumes C and D to different folders, a run for D goes under C's folder. A redirection of a single directory listed before the volume's own decides for the whole session. Each run should use the redirection that best fits its own pump and volume, and the volume's own should win. If nothing in the set fits, the first redirection with a target should still apply, so that nothing lands on the original files.

ConsoleRestoreSpecs fills spec.station and spec.volume from the rule set, and then looks up the job's redirection set. The loop over that set reads both lengths of each record, but it uses the source length only to find where the target begins. The source text itself is never read. The first record with a non-empty target sets spec.redirect, and the loop breaks.

That is fine for a set with one redirection, but wrong as soon as a set holds several. A RunSpec has a single redirect, and the runner puts the whole session under it, so the choice decides where every item of the run goes. The header comment for these runs also treats a redirection of the volume itself as the normal case, and a deeper one as an approximation for the whole session. The present loop makes no such distinction, because the order of the records decides.

Take a run for pump PUMP1 and volume D, writing the path codes as hex bytes. The set first sends "PUMP1 01 08 C 01 02" to "PUMP1 01 08 C 01 02 CSAVE", and then sends "PUMP1 01 08 D 01 02" to "PUMP1 01 08 D 01 02 DSAVE 01 03". Today the run gets the CSAVE path with 01 03 appended, so D's items go into C's folder. With the sources compared, the second record equals the run's own volume path, and the run gets the DSAVE path.

The second case is a run for volume C, whose set lists the directory "PUMP1 01 08 C 01 02 DOCS 01 03" with target folder OLD, followed by the volume itself with target folder RESTORED. Today the entire session goes under OLD, although only DOCS was meant to go there. Afterwards it goes under RESTORED, because a source equal to the volume outranks one below it. The DOCS redirection cannot be honoured separately, since the run has only one redirect.

I rank each source against the run instead of filtering for an exact match. From the best down, the ranks are the volume itself, the whole pump, something below the volume, another volume of the same pump, and everything else. The whole pump ranks above a directory because it covers all the items of the session, while a directory covers only some of them. A record replaces the current choice only when it ranks strictly higher, so among equal ranks the first one wins, as it does today.

An exact match alone would be simpler, but it would drop redirections that are honoured now. A set holding only a directory's redirection would then give an empty redirect, and the header says that an empty redirect sends the items back where they were. For a restore that could overwrite live files the operator meant to leave alone. So the lowest rank, kOtherPump, still beats kNone, and a set where nothing fits behaves as before. A source of no length also falls into that rank.

The comparison needs the station and volume to be settled first. They are, because the rule loop and the check for an empty station both come before the redirection lookup. When the including rule names no volume, spec.volume keeps its default "C" from RunSpec, and the ranking uses that same value. This keeps the redirection consistent with the volume the run itself names.

The prefix test is safe because both prefixes end with their codes. The root for volume C is "PUMP1 01 08 C 01 02", so a volume called CD does not match it, and a pump called PUMP10 does not match "PUMP1 01 08". I compare the bytes exactly and do not fold case. Both paths probably come from the same console browsing the same pump, so their spelling should agree. If they ever differ, the record merely ranks lower and can still be chosen.

To make the source available, SplitRedirections now returns the two paths of each record instead of the raw bytes. It already computes both lengths to find the end of a record, so having the caller read them again from a copied slice would be duplicate work. Text therefore has to stand above it, and its body stays the same. The checks that end the list also stay the same: a record of no length, or one that runs past the set, still stops the walk. Every path that is read therefore lies inside the set.

Records without a target are still skipped before they are ranked. Otherwise a volume redirection with an empty target would win and hide a usable one further on. The 01 03 code is now appended once, to the chosen target, under the same condition as before: the target is shorter than two bytes, or its second last byte is not 01. A target that already ends with a volume or folder code passes through as it is, and an empty choice stays empty, so no folder is made out of nothing.

The two codes in the rule parsing and the folder code get names, because the ranking builds the same paths that the rule parsing takes apart. If the literals were repeated in both places, they could drift apart unnoticed. The values are the same bytes, and no stored record changes its format. The signatures of ConsoleRestoreSpecs and StartConsoleRestore do not change either, so the call in the console's job code needs no attention.

A test can call ConsoleRestoreSpecs on records whose rule and redirection sets are put into the store. It should pin down the C and D set for a run on each volume, and the DOCS case in both orders. It should also cover two redirections of the same rank, where the first wins, and a volume redirection with an empty target next to a usable deeper one. The last case is a set that names only another pump, whose target must still come back with its folder code.

@@ -15,21 +15,10 @@
 constexpr size_t kJobRecordSize = sizeof(rpc::JBM_tJobInfo);
 constexpr uint16_t kRestore = 1, kCompare = 2;
 constexpr size_t kRedirectionHead = 6;   // flag, the source's length, the target's length
+// The codes that end a pump's, a volume's and a folder's name in an encoded path.
+constexpr char kPumpCode[] = "\x01\x08", kVolumeCode[] = "\x01\x02", kFolderCode[] = "\x01\x03";
 
 uint16_t U16(const Blob& b, size_t at) { return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0; }
-
-// The records of a stored redirection set: each its flag, two lengths, then the two paths (a
-// record of no length or one cut short ends the list).
-std::vector<Blob> SplitRedirections(const Blob& set) {
-  std::vector<Blob> out;
-  for (size_t at = 0; at + kRedirectionHead <= set.size();) {
-    const size_t n = kRedirectionHead + size_t{U16(set, at + 2)} + U16(set, at + 4);
-    if (n == kRedirectionHead || at + n > set.size()) break;
-    out.emplace_back(set.begin() + static_cast<long>(at), set.begin() + static_cast<long>(at + n));
-    at += n;
-  }
-  return out;
-}
 
 // n bytes from `at` up to a zero; empty when they do not lie inside b.
 std::string Text(const Blob& b, size_t at, size_t n) {
@@ -37,6 +26,57 @@
   std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
   if (const size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
   return s;
+}
+
+// The two encoded paths of a redirection: what is redirected, and where it goes.
+struct StoredRedirection {
+  std::string source;
+  std::string target;
+};
+
+// The records of a stored redirection set: each its flag, two lengths, then the two paths (a
+// record of no length or one cut short ends the list).
+std::vector<StoredRedirection> SplitRedirections(const Blob& set) {
+  std::vector<StoredRedirection> out;
+  for (size_t at = 0; at + kRedirectionHead <= set.size();) {
+    const size_t source = U16(set, at + 2), target = U16(set, at + 4);
+    const size_t n = kRedirectionHead + source + target;
+    if (n == kRedirectionHead || at + n > set.size()) break;
+    const size_t paths = at + kRedirectionHead;
+    out.push_back({Text(set, paths, source), Text(set, paths + source, target)});
+    at += n;
+  }
+  return out;
+}
+
+// How well a redirection's source fits the volume a run sends back, the best last.
+enum class Fit { kNone, kOtherPump, kOtherVolume, kBelowVolume, kWholePump, kVolume };
+
+Fit FitOf(const std::string& source, const RunSpec& spec) {
+  const std::string pump = spec.station + kPumpCode;
+  const std::string volume = pump + spec.volume + kVolumeCode;
+  if (source == volume) return Fit::kVolume;
+  if (source == pump) return Fit::kWholePump;
+  if (source.starts_with(volume)) return Fit::kBelowVolume;
+  return source.starts_with(pump) ? Fit::kOtherVolume : Fit::kOtherPump;
+}
+
+// The encoded folder a run's items go under: the target of the redirection that fits its pump
+// and volume best (the first of several that fit alike); empty when none has a target.
+std::string RedirectFor(const RunSpec& spec, const Blob& set) {
+  std::string to;
+  Fit best = Fit::kNone;
+  for (const StoredRedirection& r : SplitRedirections(set)) {
+    if (r.target.empty()) continue;
+    const Fit fit = FitOf(r.source, spec);
+    if (fit <= best) continue;
+    best = fit;
+    to = r.target;
+  }
+  if (to.empty()) return to;
+  // The items go under a folder (or a volume): the path ends with its code.
+  if (to.size() < 2 || to[to.size() - 2] != '\x01') to += kFolderCode;
+  return to;
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
       for (const Blob& r : SplitRules(rules->second)) {
         if (!IsIncludeRule(r)) continue;
         const std::string path = PatternOf(r);
-        const size_t client = path.find("\x01\x08");
+        const size_t client = path.find(kPumpCode);
         if (client == std::string::npos || client == 0) continue;
         spec.station = path.substr(0, client);
-        const size_t volume = path.find("\x01\x02", client + 2);
+        const size_t volume = path.find(kVolumeCode, client + 2);
         if (volume != std::string::npos && volume > client + 2) spec.volume = path.substr(client + 2, volume - client - 2);
         break;
       }
@@ -76,15 +116,7 @@
       return {};
     }
     if (const auto redirections = store.Set(job.spec.redirection_set_id); redirections && redirections->first == kRedirectionSetType) {
-      for (const Blob& r : SplitRedirections(redirections->second)) {
-        const size_t source = U16(r, 2), target = U16(r, 4);
-        std::string to = Text(r, kRedirectionHead + source, target);
-        if (to.empty()) continue;
-        // The items go under a folder (or a volume): the path ends with its code.
-        if (to.size() < 2 || to[to.size() - 2] != '\x01') to += "\x01\x03";
-        spec.redirect = to;
-        break;
-      }
+      spec.redirect = RedirectFor(spec, redirections->second);
     }
     out.push_back(spec);
   }
